The desktop tests leave several promises of the program start unchecked. The icon picture is one flat colour, so an icon drawn mirrored, turned or cropped would still pass. Please check that the whole picture appears upright, and that a window made before the event loop runs gets the icon too. Also check that --help, -h, --version and -v finish with status 0 without running the program's windows. Finally, check that going from French to German and then to the C locale leaves neither translation behind. Tests needing a translation that is not installed should skip.

The picture behind the icon tests is kSvg, an 8 by 8 square filled with #c00000, and its comment says that the colour is checked at the centre of each rendered size. One flat colour makes that a weak probe. It proves that something was painted at that point, but it says nothing about which part of the picture was painted or which way up it is.

Take side 256 as an example. The centre pixel is (128,128), and a correct drawing gives (192,0,0) there. If the drawing were mirrored, or if only the top left quarter of the picture were magnified to fill the icon, that pixel would still be (192,0,0). A user would see a wrong icon in the title bar while the check stays green.

I want a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At side 256 I sample the middle of each quarter, at coordinates 64 and 192. A left-to-right mirror then puts green at (64,64), and the magnified quarter gives red at all four points, so both faults fail. At side 16 the same formula gives 4 and 12, which are also well inside the quarters.

The sampling points matter because the edges between the quarters are where antialiasing could mix colours. The edge lies at half the side, and a quarter of the side is far enough from it at 16, 32 and 256. The colours are opaque, so I can compare them exactly, in the same way as the existing red.

I don't write a second complete SVG. kQuarters holds three rectangles and the closing tag, and the test puts them in place of the closing tag of kSvg. The red square stays underneath and shows only at the top left. This keeps the size and the root element in one place, and the existing flat picture stays exactly as it is for the tests that rely on it.

This picture has to get into the temporary folder, and SetUp and the broken picture case each open a QFile and write to it by hand. A third copy of that would be clumsy, so a small fixture helper, write_picture, takes over all three. It also compares the number of bytes written with the size of the text, which neither present copy does. An assertion that fails inside a helper only returns from the helper, but the failure is still recorded. When SetUp calls it, GoogleTest therefore still does not run the test body.

The broken picture case keeps its meaning. It still writes the four characters of the truncated tag and still expects a null icon. The file is closed when the QFile inside write_picture goes out of scope, so icon_from_svg reads a finished file, as it does today after the explicit close.

The next gap is timing. The contract of introduce_to_desktop is that every window has the icon once the event loop runs, and a program normally makes its first window before that. I therefore introduce the program, check that no application icon is set yet, make a QWidget, process events and compare cache keys. The early check is safe because TearDown clears the window icon after each test. I leave the window hidden, since showing it would bring platform events into a test that is only about the icon.

For the command line, run_desktop_program promises to answer --help and --version before the window system is touched. The short forms -h and -v belong to the same contract. For each of the four I expect status 0 and a body that is never called. The body returns 1, so a run that wrongly reached it would be caught by the flag and most likely by the status as well.

These calls come with a constraint. The fixture has already made the shared QApplication, and Qt allows only one at a time. An argument that the program refuses, or no argument at all, would take run_desktop_program on to making a second one. I therefore keep to the options that are answered first and say so in the opening comment. I also don't assert the printed text. It probably goes to standard output, but its wording belongs to the command line code and not to this test.

The identity for the new tests comes from identity_with, which takes the name of a picture in the folder. A short made-up program called demo is enough, because neither test compares names. The argument vector needs writable characters, so the program name is a char array and each option is copied into a QByteArray. A terminating null pointer follows them, as in a real argv.

For translations, the fixture returns to the C locale after each test, and the checks expect "&Yes" once no catalogue applies. Going through two catalogues asks a harder question. Qt searches the most recently installed translator first, so after French and then German a box shows "&Ja" even if the French one is still installed underneath. Checking German alone would miss such a leftover. Loading C afterwards reveals it: a clean replacement gives "&Yes", while a French translator left behind gives "&Oui".

That test needs both catalogues, so it skips unless qtbase_fr.qm and qtbase_de.qm are both present, and the opening comment has to mention German beside French. I also check Cancel in German, "Abbrechen", so that the result doesn't rest on a single button. I leave out what happens when a language without a catalogue follows French, because the header's wording can be read either way there, and I don't want to fix a behaviour that may not be intended.

@@ -3,8 +3,9 @@
  * identity fixture writes a small red SVG into a temporary folder before each test. Afterwards it
  * restores the application name, desktop file name and window icon, so later tests in the same run
  * see the defaults. The translation fixture loads the C locale after each test, which brings back
- * Qt's built-in English. Tests that need Qt's French catalogue skip when its file is absent from
- * Qt's translations folder.
+ * Qt's built-in English. Tests that need Qt's French or German catalogue skip when its file is
+ * absent from Qt's translations folder. The command line test passes only arguments that are
+ * answered before run_desktop_program makes a QApplication, since the shared one already exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,32 @@
 constexpr char kSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
                         R"(<rect width="8" height="8" fill="#c00000"/></svg>)";
 
+// Put in place of kSvg's closing tag, these leave red only at the top left: green is at the top
+// right, blue at the bottom left and yellow at the bottom right.
+constexpr char kQuarters[] = R"(<rect x="4" width="4" height="4" fill="#00c000"/>)"
+                             R"(<rect y="4" width="4" height="4" fill="#0000c0"/>)"
+                             R"(<rect x="4" y="4" width="4" height="4" fill="#c0c000"/></svg>)";
+
 class DesktopIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The shared application must exist before the tests make icons and widgets.
     testing::app();
-    QFile file(folder_.filePath("icon.svg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSvg);
+    write_picture("icon.svg", kSvg);
   }
   void TearDown() override {
     QApplication::setApplicationName("qt_tests");
     QGuiApplication::setDesktopFileName({});
     QApplication::setWindowIcon({});
+  }
+  void write_picture(const QString& name, const QByteArray& svg) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(svg), svg.size());
+  }
+  // A program whose icon is the named picture of the temporary folder.
+  DesktopIdentity identity_with(const QString& picture) const {
+    return {{"demo", "Demo", "shows a picture"}, "demo-launcher", folder_.filePath(picture)};
   }
   QTemporaryDir folder_;
 };
@@ -75,13 +89,52 @@
 
 TEST_F(DesktopIdentityTest, AnUnreadablePictureGivesNoIcon) {
   EXPECT_TRUE(icon_from_svg(folder_.filePath("missing.svg")).isNull());
-  QFile broken(folder_.filePath("broken.svg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // A truncated opening tag gives a file that exists but cannot be parsed, a separate case from
   // the missing file above.
-  broken.write("<svg");
-  broken.close();
-  EXPECT_TRUE(icon_from_svg(broken.fileName()).isNull());
+  write_picture("broken.svg", "<svg");
+  EXPECT_TRUE(icon_from_svg(folder_.filePath("broken.svg")).isNull());
+}
+
+TEST_F(DesktopIdentityTest, TheIconShowsTheWholePictureUpright) {
+  write_picture("quarters.svg", QByteArray(kSvg).replace("</svg>", kQuarters));
+  const QIcon icon = icon_from_svg(folder_.filePath("quarters.svg"));
+  ASSERT_FALSE(icon.isNull());
+  for (int side : {16, 32, 256}) {
+    const QImage image = icon.pixmap(side).toImage();
+    // The middle of each quarter, for example 64 and 192 at side 256, away from the blended edges.
+    const int low = side / 4;
+    const int high = side * 3 / 4;
+    EXPECT_EQ(image.pixelColor(low, low), QColor(192, 0, 0)) << side;
+    EXPECT_EQ(image.pixelColor(high, low), QColor(0, 192, 0)) << side;
+    EXPECT_EQ(image.pixelColor(low, high), QColor(0, 0, 192)) << side;
+    EXPECT_EQ(image.pixelColor(high, high), QColor(192, 192, 0)) << side;
+  }
+}
+
+TEST_F(DesktopIdentityTest, AWindowMadeBeforeTheEventLoopRunsGetsTheIcon) {
+  introduce_to_desktop(identity_with("icon.svg"));
+  EXPECT_TRUE(QApplication::windowIcon().isNull());
+  // The order of a real start: the first window is made while the icon is still to come.
+  QWidget window;
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(QApplication::windowIcon().isNull());
+  EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
+TEST_F(DesktopIdentityTest, HelpAndVersionEndTheProgramBeforeItsWindows) {
+  for (const char* option : {"--help", "-h", "--version", "-v"}) {
+    char program[] = "demo";
+    QByteArray argument(option);
+    char* argv[] = {program, argument.data(), nullptr};
+    int argc = 2;
+    bool ran = false;
+    const int status = run_desktop_program(argc, argv, identity_with("icon.svg"), [&ran] {
+      ran = true;
+      return 1;
+    });
+    EXPECT_EQ(status, 0) << option;
+    EXPECT_FALSE(ran) << option;
+  }
 }
 
 // --- Qt's own texts --------------------------------------------------------------------------
@@ -129,6 +182,21 @@
   EXPECT_EQ(text_of(QMessageBox::Yes), "&Yes");
 }
 
+TEST_F(QtTranslations, NoCatalogueStaysBehindAfterTwoLanguages) {
+  if (!installed("fr") || !installed("de")) {
+    GTEST_SKIP() << "Qt's French and German translations are not both installed";
+  }
+  ASSERT_TRUE(load_qt_translations(QLocale(QLocale::French)));
+  EXPECT_EQ(text_of(QMessageBox::Yes), "&Oui");
+  ASSERT_TRUE(load_qt_translations(QLocale(QLocale::German)));
+  EXPECT_EQ(text_of(QMessageBox::Yes), "&Ja");
+  EXPECT_EQ(text_of(QMessageBox::Cancel), "Abbrechen");
+  // German would hide a French catalogue still installed beneath it; without German, "&Oui"
+  // would come back.
+  load_qt_translations(QLocale(QLocale::C));
+  EXPECT_EQ(text_of(QMessageBox::Yes), "&Yes");
+}
+
 TEST_F(QtTranslations, ALanguageWithoutTranslationKeepsQtsEnglish) {
   // False means no catalogue was loaded, and the English texts stay.
   EXPECT_FALSE(load_qt_translations(QLocale(QLocale::Tongan)));
